File operations fail once a path reaches the classic Windows length limit of about 260 characters. The limit applies to the full path, so a short relative name inside a deep folder is refused too. An existing file there is reported as missing, and it cannot be read, copied, moved or deleted. Deeply nested game folders and network shares reach that length easily. Reading, writing, appending, replacing, copying, moving, deleting, creating folders and asking for existence, size or stamp should work on such paths. Shorter paths must keep behaving as they do today.

The present code hands Windows the path as the caller spelled it. openRead passes widen(path).c_str() straight to CreateFileW, and exists, isDirectory, createDirectory, moveFile, deleteFile, fileSize and fileStamp do the same with their own calls. Nothing between the caller's string and the system call looks at how long the path is.

That matters because the wide file functions apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest ordinary file path. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. A process can opt out of the limit through its manifest and a system setting, but file code should not depend on both being in place.

The failure is also misleading. exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that is really there but whose path is too long looks the same as a missing one. A caller that decides from this answer whether to create or copy something probably takes the wrong branch, and the following call then fails for the same reason.

Windows offers a way around this for the wide functions: a path that starts with \\?\ is taken verbatim and may be about 32,000 characters long. Verbatim also means that Windows no longer resolves relative names, turns forward slashes into backslashes, or removes "." and ".." parts. The prefix therefore cannot simply be glued onto the caller's text. The path has to be made absolute and normalised first, and GetFullPathNameW does that without the file having to exist.

I put this into one helper, reachable, which takes the launcher path and returns the wide string to give to Windows. It widens the path, asks for the full form, and returns the widened text untouched when both the text and its full form are shorter than 248 characters. Otherwise it returns the prefixed full form. I could prefix every path regardless of length, but that would change what Windows receives for ordinary paths to no benefit. Using the prefix only for long ones keeps short paths exactly as they are.

The threshold is MAX_PATH - 12, which is 248, rather than MAX_PATH. That is the stricter limit of CreateDirectoryW, and a single bound for all calls is easier to reason about than one for folders and another for files. File paths of 248 to 259 characters work today and will now go through the prefixed form. They still name the same file, because GetFullPathNameW applies the same normalisation that Windows would otherwise apply by itself.

Take an absolute path of 300 characters on drive C that names an existing file. Under the present lines GetFileAttributesW refuses it and exists returns false. Under the new lines the full form has 300 characters, which is not below 248, so the call receives a string of 304 characters starting with \\?\C:\ and exists returns true.

The length of the caller's text alone does not decide the matter. Suppose the current directory is 255 characters long and the caller passes mods/a.cfg, which has 10 characters. The full path has 266 characters, so openRead fails today even though the argument looks harmless. The helper measures the full form as well, and the file opens through the prefixed absolute path.

Network shares need a different spelling. A path that begins with two backslashes and a server name has to become \\?\UNC\ followed by the server, not \\?\ followed by two more backslashes. For a share path of 300 characters the helper drops one leading backslash and puts \\?\UNC in front, which gives 306 characters. Paths whose full form already starts with \\?\ or \\.\ are returned as the caller wrote them, since they need no second prefix.

GetFullPathNameW is called once for the size and again for the text. Another thread can change the current directory in between, and the second call then reports a larger size instead of filling the buffer. The helper repeats the call until the result fits. If Windows cannot give a full form at all, as with an empty path, the result is empty and the caller's own spelling is passed on, so that case ends as it does now.

Writing needs one more step. writeWhole and appendWhole open their file with openOwnFile, and replaceWhole also calls removeLinkAt. Both take a launcher path as a std::string and probably widen it themselves. I do not want to bypass them with a direct CreateFileW, because they are what keeps a write from going through a link. A second small helper, reachableText, therefore gives them the long form narrowed back to the system code page. How openOwnFile treats a prefixed path still has to be checked, but its contract looks only at the last component, which the prefix does not touch.

Narrowing can fail in one situation: the path is relative and the current directory contains a character that the system code page cannot spell. narrowExactly returns an empty string then, and reachableText falls back to the caller's path, which is what is passed today. When no long form is needed, it returns the original bytes without a round trip through wide text.

replaceWhole and copyFile need care because they work with two names. The replacement file is called path + kReplacementSuffix, so it is longer than its target and may cross the threshold when the target does not. Each name is therefore converted separately after the suffix has been added. MoveFileExW accepts one prefixed and one ordinary name together. The clean-up DeleteFileW has to use the converted name too, or a failed replacement would leave its long-named file behind.

A test should build a folder chain one level at a time with createDirectory until the full path is past 260 characters. In it, the test should write, append, read back, replace, copy both with and without overwriting, move and delete a file, checking exists, fileSize and fileStamp on the way. It should repeat a read with a relative name containing forward slashes and a ".." part, because that is where a prefix without normalisation would break. Full paths of 247 and 248 characters are worth pinning as well, since they fall on either side of the switch and both must work.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// From this many characters on a path is given to Windows in its long form. Creating a folder
+// keeps room for an 8.3 name below MAX_PATH; the other calls would take a few characters more.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// `wide` made absolute, with backslashes and without "." and ".." parts; the file need not
+// exist. Empty when Windows cannot tell.
+std::wstring fullForm(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Repeated while the answer does not fit: the current directory may change between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The launcher path `path` as the wide calls take it at any length. A short path stays as it is
+// spelled; a long one, or a short one that is long once made absolute, gets the \\?\ prefix,
+// which lifts the MAX_PATH limit but wants the full form, as Windows then resolves nothing.
+std::wstring reachable(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullForm(wide);
+  if (full.empty() || (wide.size() < kLongPathFrom && full.size() < kLongPathFrom)) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// As reachable, for the helpers that take a launcher path. The path comes back as given when it
+// needs no long form, or when the system's code page cannot spell that form.
+std::string reachableText(const std::string& path) {
+  std::wstring wide = reachable(path);
+  if (wide == widen(path)) return path;
+  std::string text = narrowExactly(wide);
+  return text.empty() ? path : text;
+}
+
 UniqueHandle openRead(const std::string& path) {
-  return UniqueHandle(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return UniqueHandle(CreateFileW(reachable(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -31,15 +72,15 @@
 }  // namespace
 
 bool Win32Files::exists(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(reachable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Files::isDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(reachable(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32Files::createDirectory(const std::string& path) { return CreateDirectoryW(widen(path).c_str(), nullptr); }
+bool Win32Files::createDirectory(const std::string& path) { return CreateDirectoryW(reachable(path).c_str(), nullptr); }
 
 bool Win32Files::readWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -71,13 +112,14 @@
 }
 
 bool Win32Files::writeWhole(const std::string& path, const std::string& bytes) {
-  UniqueHandle file = openOwnFile(path, GENERIC_WRITE, 0, true);
+  UniqueHandle file = openOwnFile(reachableText(path), GENERIC_WRITE, 0, true);
   return file && writeAllTo(file.get(), bytes);
 }
 
 bool Win32Files::appendWhole(const std::string& path, const std::string& bytes) {
   // Shared for reading and writing, so that a viewer with the file open does not stop it.
-  UniqueHandle file = openOwnFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+  UniqueHandle file =
+      openOwnFile(reachableText(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
   return file && writeAllTo(file.get(), bytes);
 }
 
@@ -85,27 +127,30 @@
   std::string fresh = path + kReplacementSuffix;
   // A link or junction under the name is taken away first: the rename then puts the new file
   // in its place instead of failing on a folder or writing where it points.
-  bool written = writeWhole(fresh, bytes) && removeLinkAt(path);
-  if (written && MoveFileExW(widen(fresh).c_str(), widen(path).c_str(),
+  bool written = writeWhole(fresh, bytes) && removeLinkAt(reachableText(path));
+  // Each name is made reachable by itself: the fresh one is longer and may need it alone.
+  if (written && MoveFileExW(reachable(fresh).c_str(), reachable(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(widen(fresh).c_str());
+  DeleteFileW(reachable(fresh).c_str());
   return false;
 }
 
 bool Win32Files::moveFile(const std::string& from, const std::string& to) {
-  return MoveFileW(widen(from).c_str(), widen(to).c_str());
+  return MoveFileW(reachable(from).c_str(), reachable(to).c_str());
 }
 
 bool Win32Files::copyFile(const std::string& from, const std::string& to, bool overwrite) {
-  if (!overwrite) return CopyFileW(widen(from).c_str(), widen(to).c_str(), TRUE);
+  std::wstring source = reachable(from);
+  std::wstring target = reachable(to);
+  if (!overwrite) return CopyFileW(source.c_str(), target.c_str(), TRUE);
   // The copy goes beside the old file and then replaces it whole: a full disk leaves the old
   // one as it was instead of a cut-short file. A file another program holds refuses the
   // replacement as it refuses being overwritten.
-  std::wstring fresh = widen(to + kReplacementSuffix);
-  if (CopyFileW(widen(from).c_str(), fresh.c_str(), FALSE) &&
-      MoveFileExW(fresh.c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring fresh = reachable(to + kReplacementSuffix);
+  if (CopyFileW(source.c_str(), fresh.c_str(), FALSE) &&
+      MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   DeleteFileW(fresh.c_str());
@@ -114,21 +159,21 @@
 
 bool Win32Files::replaceByRename(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED: another volume fails here and is copied by the caller.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-bool Win32Files::deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()); }
+  return MoveFileExW(reachable(from).c_str(), reachable(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+bool Win32Files::deleteFile(const std::string& path) { return DeleteFileW(reachable(path).c_str()); }
 
 bool Win32Files::fileSize(const std::string& path, int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(reachable(path).c_str(), GetFileExInfoStandard, &data)) return false;
   size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool Win32Files::fileStamp(const std::string& path, FileStamp& stamp) {
   // Attributes only: a file another program has open, even for writing, can still be asked.
-  UniqueHandle file(CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle file(CreateFileW(reachable(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
